The rows of a selection can be asked for the nearest businesses of a kind up to a given count, and for the businesses tied with the last of them. The tests exercise this only through the nearby list, which always takes three. Please cover both answers directly for several counts, including rounded ties, businesses without a road, a count beyond the end, and no selection.

TBusinessRows declares Nearest(kind, count) and TiedPast(kind, count), and both promise to work for whatever count the caller passes. The nearby list shows the three nearest businesses of each kind, so checks that go through its lines probably reach these functions with a count of three alone. An implementation that ignored its argument and always worked with three would pass such checks and still break any caller that wants a different number of rows. I want the count itself pinned down, at the level of the rows and without the list's text in between.

One region of seven businesses is enough if the distances are chosen well. In file order A to G get 10.04, 5, 10, no road, 20, no road and 10.04 km. Sorted from municipality 1 they read B, C, A, G, E, D, F: A and G tie exactly and keep their file order, and D and F follow at the end because no road reaches them. Since the names are single letters, a small helper that joins the names of any vector of rows into one word keeps each expectation short. NamesOf in the fixture takes a TBusinessRows and a kind, so it cannot read the plain vectors that Nearest and TiedPast return.

With a count of 2, Nearest must give "BC" and TiedPast must give "AG", because C at 10 km and the other two at 10.04 km are all written as 10.0. With a count of 3 the same region gives "BCA" and leaves only "G" tied. Today no check asks for the count of 2. If TiedPast always started after the third row, it would answer "G" there instead of "AG", and the new expectation would fail. Comparing unrounded distances would also fail at a count of 2, since 10 and 10.04 differ and the answer would be empty.

The remaining counts cover the edges. At 1 and 5 the last row taken has a distance that no later row shares, and at 4 the whole tie has already been taken, so nothing is tied. At 6 the last row taken is D, which has no road. F has no road either, but the header says that the result is empty in that case, so a missing distance must not count as a shared one. A count of 9 exceeds the seven businesses, so Nearest returns all of them and nothing is left to tie.

Without a selection, every row lacks a distance and stays in file order. Two rows are then "AB", and again nothing is tied, although all the distances are equally empty. I build those rows with municipality 0, which the constructor documents as unmeasured. All the expected values follow from the comments in BusinessRows.h and the fixture's distances, so the program itself needs no change. I print the count with each failure, because the same two assertions run for every case.

@@ -31,6 +31,14 @@
     return names;
 }
 
+// Joins the names of some rows in their order into one word, for businesses named by one letter.
+QString JoinedNames(const TRegion& region, const std::vector<TBusinessRow>& rows)
+{
+    QString names;
+    for (const TBusinessRow& row : rows) names += SpecOf(region, row).Name;
+    return names;
+}
+
 // ---- Distances and order ----
 
 TEST(KojoKyori, TakesTheRowOfTheSelectedMunicipalityAndKnowsNoRoad)
@@ -144,6 +152,36 @@
     names.clear();
     for (const TBusinessRow& row : rows.All({false, true, true, true, true})) names << SpecOf(*region, row).Name;
     EXPECT_EQ(names, QStringList({"G near", "P far"}));
+}
+
+// A to G in file order; from municipality 1 they sort as B 5, C 10, A 10.04, G 10.04, E 20, then D
+// and F without a road. C, A and G all read 10.0.
+TEST(BusinessRows, NearestAndTiedPastFollowTheCount)
+{
+    auto region = MakeRegion();
+    char16_t name = u'A';
+    for (double km : {10.04, 5.0, 10.0, NoRoadDistance, 20.0, NoRoadDistance, 10.04})
+        AddBusinessAt(*region, 3, QString(QChar(name++)), km);
+    const TBusinessRows rows(*region, 1);
+    const struct {
+        int count;
+        const char* nearest;
+        const char* tied;  // past the count, at the distance of the last one taken
+    } cases[] = {{1, "B", ""},
+                 {2, "BC", "AG"},
+                 {3, "BCA", "G"},
+                 {4, "BCAG", ""},
+                 {5, "BCAGE", ""},
+                 {6, "BCAGED", ""},  // F has no road either, which is no shared distance
+                 {9, "BCAGEDF", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinedNames(*region, rows.Nearest(3, c.count)), QString::fromLatin1(c.nearest)) << c.count;
+        EXPECT_EQ(JoinedNames(*region, rows.TiedPast(3, c.count)), QString::fromLatin1(c.tied)) << c.count;
+    }
+    // Nothing selected: the first rows of the file, and no distance to share.
+    const TBusinessRows unmeasured(*region, 0);
+    EXPECT_EQ(JoinedNames(*region, unmeasured.Nearest(3, 2)), QStringLiteral("AB"));
+    EXPECT_TRUE(unmeasured.TiedPast(3, 2).empty());
 }
 
 // ---- Blocks of the nearby list ----
